The RTF fuzz target is meant to catch a reader whose table start and end events do not pair up, but it only compares their totals. A table end reported while no table is open goes unnoticed if a later start has no end, because the two faults cancel out. When a parse ends with 0 or 3, such a sequence should fail the run.

The OnTable handler adds one to starts for dvf_tbl_TableStart and one to ends for dvf_tbl_TableEnd or dvf_tbl_TableForcedEnd. After the parse, the rtf_err_OK and rtf_err_UnmatchedBrace cases abort when the two numbers differ. The comment at the top promises that every table start has its end, but equal totals do not prove that, because the order in which the events arrived is lost. An importer that opens and closes tables on these events depends on that order.

Take a parse that reports dvf_tbl_TableEnd first, then dvf_tbl_TableStart, and finishes with code 0. Today starts is 1 and ends is 1, so the target accepts it, although the end closed nothing and the table that was started stays open. With the order taken into account, the first event arrives while ends and starts are both 0, so it is recorded as a stray end and the final check aborts. A nested sequence of start, start, end, end reaches its ends with the counters at 2 and 0, then 2 and 1. Neither end is stray, the totals match, and the input passes as it does now.

The simplest alternative is to abort inside the handler as soon as an end comes too early, which would give a stack trace at the exact event. I decide against it because the pairing promise covers only the codes 0 and 3. With selector 2 the handler itself raises, and it does so after counting. If it raises on a table end, the reader may well report a forced end for the same table while it unwinds, and that second end would look stray. So the handler only sets a flag, strayEnd, and the check that already sits under the two covered codes reads it. The other error codes keep their present treatment.

I keep the two counters, since comparing them still finds a start that never gets its end, and the flag adds only the ordering. The test for a stray end has to run before ends is incremented, otherwise the normal end of a single table would be flagged. Turning the two conditions into a switch puts both kinds of end in one place and shows that row and cell ends are deliberately left out of the pairing. I make no claim about where those may occur.

The reader should already satisfy the stricter check. If some input made it report an end too early, cutting that input off right after the event would probably end in code 0 or 3 with more ends than starts, which the present comparison already rejects. Inputs worth keeping in the corpus are a single table, nested tables, a table cut off before its last row ends, and a table input with selector 2. The header comment should state the ordering too, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // whose handler raises (0 none, 1 text, 2 table, 3 picture, 4 note, 5 SEQ,
 // 6 object, 7 Unicode text) and bit 3 assigns the Unicode text event.
 // The result must be a defined code, and when the parse ends with 0 or 3
-// every table start has its end.
+// every table start has its end and no table end came while no table was
+// open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +52,24 @@
             maybeRaise(7);
         };
     }
+    // An end that comes while no table is open belongs to no start, and a
+    // later start without an end must not make up for it. It is only noted
+    // here: a parse broken off by an error promises no pairs.
+    bool strayEnd = false;
     reader.OnTable = [&](TDVRTFReader&, TDVRTFTableEventKind kind, bool&) {
-        if (kind == dvf_tbl_TableStart) ++starts;
-        if (kind == dvf_tbl_TableEnd || kind == dvf_tbl_TableForcedEnd) ++ends;
+        switch (kind) {
+        case dvf_tbl_TableStart:
+            ++starts;
+            break;
+        case dvf_tbl_TableEnd:
+        case dvf_tbl_TableForcedEnd:
+            if (ends >= starts) strayEnd = true;
+            ++ends;
+            break;
+        case dvf_tbl_RowEnd:
+        case dvf_tbl_CellEnd:
+            break;
+        }
         maybeRaise(2);
     };
     reader.OnNewPicture = [&](TDVRTFReader&, TDVRTFPicture* picture, std::unique_ptr<platform::TGraphic>& graphic,
@@ -83,7 +99,8 @@
     switch (code) {
     case rtf_err_OK:
     case rtf_err_UnmatchedBrace:
-        if (starts != ends) std::abort();
+        // Equal numbers alone would let a stray end hide a missing one.
+        if (strayEnd || starts != ends) std::abort();
         break;
     case rtf_err_StackUnderflow:
     case rtf_err_StackOverflow:
